The tests for the program's places leave several promises of that module unchecked. They do not ask what happens when share/tarvo is a plain file, when user-dirs.dirs names a missing pictures folder or names none, or when the user's folder already exists. The build-folder layout is only checked with no start folder recorded, so a change of folder is never exercised. ExecutablePath and IsReadableFile are not tested at all. Please cover these cases, keeping the existing checks, because a mistake there would make the program lose its data files or the user's preferences without a failing test.

The module that works out the program's places makes more promises than these tests hold it to. The table of cases varies the environment and whether PREFIX/share/tarvo is there, and the second test makes the user's folder once and then fails to make it. That leaves out several situations an ordinary user reaches, such as starting the program a second time, or opening a file dialog and moving to another folder. I want those pinned down in the same fixture, with the module itself untouched.

The first gap is the decision between the two layouts. The declaration of FindProgramPlaces says that the installed layout is taken when ../share/tarvo is a folder. An implementation that merely asked whether something stands at that path would satisfy a test that only ever has a folder there or nothing. So I add a test that goes through three states of the same prefix: a share folder without tarvo, a plain file named tarvo, and a real folder.

With the file in place, the expected results are that programPlaces.installed is false and that ScreenshotFolder() is empty, as the present "not installed" row already expects for a missing folder. Once the file is replaced by a folder holding XResource, installed must be true, and IsReadableFile(DataFilePath("XResource")) must be true as well. That last check uses the path the way a caller would, because it looks for a file that really is there and does not only compare text.

The second gap is the pictures folder. The row with home + "/Gone" shows the fallback to home when XDG_PICTURES_DIR in the environment names a missing folder. The same wrong name can come from user-dirs.dirs, which is probably read by a separate piece of code, so the environment row says little about it. I add a row whose text is XDG_PICTURES_DIR="$HOME/Gone" with the variable unset, and it must give home.

The other new row has a user-dirs.dirs with only XDG_DESKTOP_DIR="$HOME/Bilder". Bilder is the one folder made in the home folder, so a reader that confused the keys would return home + "/Bilder", while the correct answer is home. If I pointed the desktop key at a missing folder, the fallback would hide that mistake. The comment above the table speaks of a single case with Gone and a single user-dirs.dirs text, so it has to be reworded to stay true.

The third gap is the build-folder layout. In the loop, ForgetProgramFolder() runs before the places are found, so the expected results there are bare names. That is right when no start folder has been recorded, but it says nothing about a program that has recorded one and then moved. ChangeFolder exists precisely so that the current folder can change while the program runs, and a bare XResource would then be looked for in the wrong place.

For this I make root/build with XResource in it and a subfolder drawings, go to build, and call RecordProgramFolder(). After ChangeFolder("drawings"), IsReadableFile("XResource") must be false, because drawings holds no such file, while IsReadableFile(DataFilePath("XResource")) must be true. If the temporary root is /tmp/t, the bare name stands for /tmp/t/build/drawings/XResource, whereas DataFilePath should give /tmp/t/build/XResource. The present loop, with nothing recorded, only ever sees "XResource".

I compare the full text with ProgramFilePath and not with a path assembled from root. The temporary folder may be reached through a link, in which case the recorded folder could be spelled differently from root and the test would fail for no good reason. ProgramFilePath is declared as the name in the recorded folder, which is exactly the meaning wanted here. UserFilePath gets the same comparison, since the preferences belong in the start folder in this layout too. That both functions go through the recorded folder is my inference from their declarations and from the loop's care to forget it, so it is the expectation to check first if this test ever disagrees.

That test changes the current folder of the whole test process, so the fixture has to undo it. SetUp notes the current folder in a new member, start, and TearDown returns to it before fs::remove_all(root). The order matters: deleting the folder the process stands in would leave later tests without a valid current folder. Doing this in TearDown also covers the case where an ASSERT ends the test early, which a line at the end of the test body would not.

The fourth gap is MakeUserFolder on an existing folder. The second test calls it when home/a/b/tarvo does not exist and checks that the result has owner_all permissions. Every later start of an installed program finds that folder already there, and an implementation that treated this as a failure would probably get in the way of saving preferences. So I write "kept" into UserFilePath("Tarvo.Prf"), call MakeUserFolder again, and expect true and the same text in the file. With the folder just made, this costs four lines and needs no setup of its own.

IsReadableFile has a short contract: a regular file this process may read. Four inputs cover it. A path with nothing there gives false, a file with some text gives true, the folder root gives false, and the same file with all permissions removed gives false. The last one depends on who runs the tests, because the system lets root read a file whatever its mode, so that check only applies when geteuid() is not 0. The header unistd.h is probably included already for getpid(), so no new include should be needed.

ExecutablePath is declared as coming from /proc/self/exe, so the test compares it with fs::read_symlink on that link. I would rather compare with the system's own answer than check for a particular file name, since the name of the test binary is a matter for the build. A check that the result is merely not empty would accept any wrong path.

The new tests would repeat the long FindProgramPlaces call with PREFIX/bin/tarvo, which already stands in three places. I put it into a fixture member, FindPlaces, and use that in the old places as well, so that the path is spelled once. The remark that no program file is ever made in bin moves there with it, because that is where the path is now given. The arguments do not change, so the existing checks see the same call as before.

I considered folding the plain-file case into the table by turning the installed flag into three states. That would touch every row for the sake of one case, and the expected values for a plain file are the same as in the "not installed" row. A test of its own reads better and its name states the rule. The existing checks all stay as they are, and each new one follows from a declared promise or from a result the tests already expect.

@@ -26,6 +26,7 @@
     fs::remove_all(root);
     fs::create_directories(root / "prefix" / "bin");
     fs::create_directories(root / "home" / "Bilder");
+    start = fs::current_path();
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
       const char* value = std::getenv(name);
       // Whether the variable was set is kept apart from its value, because one set to empty must
@@ -43,6 +44,8 @@
     }
     ResetProgramPlaces();
     ForgetProgramFolder();
+    // A test may have gone into a folder under root, so that is left before root is removed.
+    fs::current_path(start);
     fs::remove_all(root);
   }
   // An empty value removes the variable, which lets the table of cases write "not set" as an empty
@@ -55,6 +58,12 @@
     }
   }
 
+  // Works out the places of a program in PREFIX/bin. No program file is ever made there: the
+  // places come from the path given here and the folders around it.
+  void FindPlaces() const {
+    FindProgramPlaces((root / "prefix" / "bin" / "tarvo").string());
+  }
+
   struct Kept {
     const char* name;
     bool set;
@@ -62,6 +71,7 @@
   };
   std::vector<Kept> kept;
   fs::path root;
+  fs::path start;  // the current folder before the test
 };
 
 TEST_F(ProgramPlacesTest, InstalledBesideShareTarvoElseEverythingInTheStartFolder) {
@@ -75,9 +85,10 @@
     std::string userFolder;
     std::string pictureFolder;
   };
-  // Only Bilder is made in the home folder, so the case with Gone names a folder that does not
-  // exist and falls back to home. The user-dirs.dirs text also has a comment and another key to be
-  // passed over, and a $HOME to be replaced.
+  // Only Bilder is made in the home folder, so the cases with Gone name a folder that does not
+  // exist and fall back to home. The first user-dirs.dirs text also has a comment and another key
+  // to be passed over, and a $HOME to be replaced. The last one has only another key, whose folder
+  // does exist, so that taking it for the pictures folder would show.
   const Case cases[] = {
       {"installed, defaults", true, "", "", nullptr, home + "/.config/tarvo", home},
       {"installed, XDG_CONFIG_HOME", true, home + "/cfg", "", nullptr, home + "/cfg/tarvo", home},
@@ -90,6 +101,10 @@
        home + "/.config/tarvo", home + "/Bilder"},
       {"a pictures folder that is not there: home", true, "", home + "/Gone", nullptr,
        home + "/.config/tarvo", home},
+      {"user-dirs.dirs names a folder that is not there: home", true, "", "",
+       "XDG_PICTURES_DIR=\"$HOME/Gone\"\n", home + "/.config/tarvo", home},
+      {"user-dirs.dirs without a pictures folder: home", true, "", "",
+       "XDG_DESKTOP_DIR=\"$HOME/Bilder\"\n", home + "/.config/tarvo", home},
       {"not installed", false, home + "/cfg", home + "/Bilder", nullptr, "", ""},
   };
   for (const Case& c : cases) {
@@ -108,9 +123,7 @@
     Set("XDG_CONFIG_HOME", c.configHome);
     Set("XDG_PICTURES_DIR", c.pictures);
     ForgetProgramFolder();
-    // No program file is ever made in bin: the places are worked out from the path given here and
-    // the folders around it.
-    FindProgramPlaces((root / "prefix" / "bin" / "tarvo").string());
+    FindPlaces();
     EXPECT_EQ(programPlaces.installed, c.installed);
     if (c.installed) {
       // The paths are compared as text, so the expected one is resolved too, in case the temporary
@@ -136,18 +149,22 @@
   // Neither a nor b exists yet, so three folders have to be made, the last of them open to its
   // owner alone.
   Set("XDG_CONFIG_HOME", (root / "home" / "a" / "b").string());
-  FindProgramPlaces((root / "prefix" / "bin" / "tarvo").string());
+  FindPlaces();
   std::string error;
   ASSERT_TRUE(MakeUserFolder(&error)) << error;
   EXPECT_TRUE(fs::is_directory(root / "home" / "a" / "b" / "tarvo"));
   EXPECT_EQ(fs::status(root / "home" / "a" / "b" / "tarvo").permissions() & fs::perms::all,
             fs::perms::owner_all);
+  // Every later start finds the folder there: that is no failure, and what is in it stays.
+  WriteWholeFile(UserFilePath("Tarvo.Prf"), "kept");
+  EXPECT_TRUE(MakeUserFolder(&error)) << error;
+  EXPECT_EQ(ReadWholeFile(UserFilePath("Tarvo.Prf")), "kept");
   // A file where the folder should be.
   WriteWholeFile(root / "home" / "c", "");
   // The configuration folder is now the plain file c, so c/tarvo cannot be made in it, and the
   // error must name that path.
   Set("XDG_CONFIG_HOME", (root / "home" / "c").string());
-  FindProgramPlaces((root / "prefix" / "bin" / "tarvo").string());
+  FindPlaces();
   EXPECT_FALSE(MakeUserFolder(&error));
   EXPECT_NE(error.find("c/tarvo"), std::string::npos) << error;
   // After the reset the program counts as not installed, so the call succeeds although
@@ -156,4 +173,59 @@
   EXPECT_TRUE(MakeUserFolder(&error)) << "nothing to make beside the program";
 }
 
+TEST_F(ProgramPlacesTest, OnlyAFolderAtShareTarvoMakesTheInstalledLayout) {
+  const fs::path data = root / "prefix" / "share" / "tarvo";
+  Set("HOME", (root / "home").string());
+  Set("XDG_CONFIG_HOME", "");
+  Set("XDG_PICTURES_DIR", "");
+  // A share folder without tarvo in it, as other programs leave in a prefix.
+  fs::create_directories(data.parent_path());
+  FindPlaces();
+  EXPECT_FALSE(programPlaces.installed) << "no share/tarvo";
+  // A plain file of that name is no data folder.
+  WriteWholeFile(data, "not a folder");
+  FindPlaces();
+  EXPECT_FALSE(programPlaces.installed) << "share/tarvo is a file";
+  EXPECT_EQ(ScreenshotFolder(), "");
+  fs::remove(data);
+  fs::create_directories(data);
+  WriteWholeFile(data / "XResource", "data");
+  FindPlaces();
+  EXPECT_TRUE(programPlaces.installed);
+  EXPECT_TRUE(IsReadableFile(DataFilePath("XResource")));
+}
+
+TEST_F(ProgramPlacesTest, TheBuildFolderLayoutStaysInTheStartFolderWhenTheFolderChanges) {
+  fs::create_directories(root / "build" / "drawings");
+  WriteWholeFile(root / "build" / "XResource", "data");
+  fs::current_path(root / "build");
+  ForgetProgramFolder();
+  RecordProgramFolder();
+  FindPlaces();
+  ASSERT_FALSE(programPlaces.installed);
+  ASSERT_TRUE(ChangeFolder("drawings"));
+  // The bare name now means a file in drawings, where there is none.
+  EXPECT_FALSE(IsReadableFile("XResource"));
+  EXPECT_TRUE(IsReadableFile(DataFilePath("XResource")));
+  EXPECT_EQ(DataFilePath("XResource"), ProgramFilePath("XResource"));
+  EXPECT_EQ(UserFilePath("Tarvo.Prf"), ProgramFilePath("Tarvo.Prf"));
+}
+
+TEST_F(ProgramPlacesTest, OnlyARegularFileThatMayBeReadIsReadable) {
+  const fs::path file = root / "XResource";
+  EXPECT_FALSE(IsReadableFile(file.string())) << "nothing there";
+  WriteWholeFile(file, "data");
+  EXPECT_TRUE(IsReadableFile(file.string()));
+  EXPECT_FALSE(IsReadableFile(root.string())) << "a folder";
+  // The system lets root read a file whatever its permissions are.
+  if (geteuid() != 0) {
+    fs::permissions(file, fs::perms::none);
+    EXPECT_FALSE(IsReadableFile(file.string())) << "no permission";
+  }
+}
+
+TEST_F(ProgramPlacesTest, TheExecutableIsTheRunningProgram) {
+  EXPECT_EQ(ExecutablePath(), fs::read_symlink("/proc/self/exe").string());
+}
+
 }  // namespace
